A double-quoted file name after `<`, `>` or `>>` is cut at the first blank, `|` or redirection sign inside the quotes, so the command silently runs with the wrong file. Quoted names should be read whole, without their quotes, and one holding no name should be a syntax error.

`redirectTarget` skips blanks and then reads up to the next blank, `<`, `>` or `|`, without looking at double quotes. For `type a >"b|c"` it returns `"b` and leaves `i` on the `|` that the user had quoted. `splitPipeline` accepts that name, because it only checks that the target is not empty. The header promises that text inside double quotes is left alone and that a redirection without a file name is refused. Here the first promise is broken, and `>""` breaks the second, since its target is the two quote characters and so passes the check.

I let `redirectTarget` follow the quotes itself. Refusing every name with a quote in it would be simpler, but it would turn down names that are perfectly clear and go against the header's rule. The quotes are dropped from the result because they only delimit the name, and `dos::isNameChar` does not list the quote among the characters that DOS allows in a file name. The main scan has its own `quoted` flag, so reading both quotes as part of the target should also keep a stray closing quote from upsetting what follows.

With the change, `type a >"b|c"` gives the output name `b|c`, and `sort <"a b"` gives the input name `a b`, where today it gives `"a` and leaves ` b"` to the main scan. Whether DOS can open such a name is for the later open to report. A plainly quoted `>"x"` now names `x` instead of `"x"`, which is a visible difference. An unterminated quote runs to the end of the line, as the header already says for quotes. A name of blanks alone, as in `>" "`, is no file name either, so the check uses `skipBlanks`; the dispatcher already answers a false result with "Syntax error".

A test should pin down both quoted names above, the refusal of `>""` and `>" "`, and an unterminated quote. It should also check that an unquoted target still ends at a blank or at one of the three signs, and that a pipe after a closed quoted name still starts a new stage.

@@ -19,14 +19,23 @@
     return c == ' ' || c == '\t';
 }
 
-// The file name after a redirection sign, from `i` on; `i` ends after it.
+// The file name after a redirection sign, from `i` on; `i` ends after it. Inside double quotes
+// blanks and the signs belong to the name, and an unterminated quote runs to the end of the line.
+// The quotes themselves are dropped, so `""` gives an empty name.
 std::string redirectTarget(const std::string& line, size_t& i) {
     while (i < line.size() && isBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !isBlank(line[i]) && line[i] != '<' && line[i] != '>' &&
-           line[i] != '|')
-        ++i;
-    return line.substr(start, i - start);
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (isBlank(c) || c == '<' || c == '>' || c == '|')) break;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 
 // Redirections may stand anywhere in a stage, and the text around them closes up: "sort <a /r"
 // leaves "sort  /r" with input "a". When a stage has two of the same kind, the later one wins.
-// Quotes stay in the text.
+// Quotes stay in the text but not in a file name.
 bool splitPipeline(const std::string& line, std::vector<Stage>& stages) {
     stages.assign(1, Stage{});
     bool quoted = false;
@@ -73,7 +82,7 @@
         const bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
         i += append ? 2 : 1;
         const std::string target = redirectTarget(line, i);
-        if (target.empty()) return false;
+        if (skipBlanks(target).empty()) return false;  // also for "" and quoted blanks
         if (c == '<') {
             stage.input = target;
         } else {
